Options that take a single value are accepted only when the value is the next argument. `--seed=42` is refused as an unknown option although `--seed` exists, and `balance --levels=3-7` and `render-previews out --content=c` fail the same way. Please accept the equals form for every option that takes one value, in those two subcommands too, and mention it in the usage text. Nothing behind the equals sign should count as a missing value, so that an unset shell variable is reported. A value given to a flag, or joined to `--screenshot-at`, needs a clear error. Separate values must keep working.

The general loop binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as `--seed=42` therefore equals none of them and reaches the last `else`, which reports `unknown option "--seed=42"`. That message is misleading, because the option does exist and only the spelling is refused. As far as I know `main` prints the error followed by the usage text, and that text says nothing about how a value has to be written.

The two subcommands with options have the same limit. `balance` compares `args[i]` with its four names and otherwise reports `balance: unknown option`. `render-previews` compares each argument with `--content` and treats anything else that starts with two dashes as unknown. If only the general loop learned the new form, `--content=c` would work when playing and fail when rendering previews, so all three loops have to change together.

There is also a practical reason to want this form. In a script, `balance --out $DIR --seeds 5` with `DIR` unset loses one argument before the program starts. The `value` lambda then takes `--seeds` as the value of `--out`, and the loop complains about an unknown option `5`, which points at the wrong place. With `--out=$DIR` the argument survives as `--out=`, and the program can name the option that lacks its value.

The obvious shortcut is to rewrite the argument list up front, splitting every `--name=value` into two entries. That is wrong here, because an argument may itself be a value: in `--content --a=b` the second argument is a path, odd but accepted today, and a blind split would tear it apart. Only the loops know whether an argument stands where an option is expected, so the split has to happen there, one argument at a time.

I therefore add a small lambda, `optionName`, which each loop calls at the start of a round. It returns the part before the first equals sign and stores the rest in `attached`, with `hasAttached` saying whether there was such a sign at all. Splitting at the first sign means that a value may contain further ones: `--content=a=b` gives the folder `a=b`. An argument that does not begin with two dashes is returned whole, so `render-previews run=3` still names a folder called `run=3`.

The `value` lambda is the natural place to hand the stored text out, since the callers already ask it for a pointer and stop when it is null. If `hasAttached` is set, it returns a pointer to `attached` and leaves `i` alone. Otherwise it advances `i` as before. The pointer into `attached` stays valid until the next call of `optionName`, which is the next round, and no caller needs it longer than that.

An empty text behind the equals sign takes the same path as a missing argument, so `--out=` gives `--out needs a value`. I prefer one rule in `value` over a check in each branch, because some branches store the text without looking at it. The separate form is deliberately untouched: an empty argument passed after `--content` in `render-previews` is stored today, and it still is.

`render-previews` has its own lookahead with its own index, because `value` is defined only after that block. I move `value` above it and let the loop run on the shared `i`, as `balance` does. The error text for a missing value is `--content needs a value` in both versions, so nothing changes for someone who leaves it out. The second definition spot, next to `seen`, then goes away.

Flags need care, because after the split `--verbose=1` has the name `--verbose` and would silently switch the flag on. `value` clears `hasAttached` when it hands the text out, so a text that is still waiting at the end of a round belongs to an option that never asked for one. The general loop checks this once, after the chain of branches, and reports `--verbose takes no value, got "1"`. This needs no separate list of flags that somebody would have to maintain. The flag may already be set by then, but the error makes the whole result unusable anyway.

`--screenshot-at` takes two values and reads them from `args` directly, without `value`. Joining only the frame to the name would be a half-and-half spelling, and the check at the end of the round would wrongly claim that the option takes no value. So that branch refuses a joined value first, with a message saying that FRAME and FILE are separate arguments. It has to come before the count check, since otherwise `--screenshot-at=120 shot.png` would be told that FRAME and FILE are needed, although the user typed both.

The `seen` list must receive the bare name. The later checks of combinations probably compare its entries with plain option names, so storing `--seed=4` there would let a forbidden combination slip through. Because `a` is now the result of `optionName`, `seen.push_back(a)` does the right thing as it stands, but its comment has to mention the cut. Messages about unknown options go the other way: they quote `args[i]`, so `--sead=42` is still reported exactly as typed. That is safe because `i` has not moved when an option is unknown.

Two inputs show the difference. For `--seed=42`, the present loop has `a` equal to `--seed=42` and ends with the unknown-option error. The new loop has `a` equal to `--seed` and `attached` equal to `42`, so the branch for the seed should handle it as it handles the separate form. For `balance --out=results --seeds 5`, the present loop stops at the first option with `balance: unknown option "--out=results"`. The new one takes `results` from `attached` without moving `i`, and the next round reads `--seeds` and fetches `5` from the following argument.

The usage text gets two lines under its options heading, with `--seed 7` and `--seed=7` as the example and a remark that `--screenshot-at` keeps its two values separate. I leave the descriptions of the individual options as they are, since repeating both spellings for each would only make the list harder to read.

Tests should pin down both spellings side by side in the general loop, in `balance` and in `render-previews`, including a mix of the two in one command line. They should cover a value with a second equals sign, and an empty one such as `--out=`. They should also check the errors for `--verbose=1` and `--screenshot-at=120 shot.png`, and that an unknown option with a value is quoted whole. One case with `--replay=s --seed=4` is worth having, because it proves that the bare names reach the combination checks. Finally, `--content --a=b` should still store `--a=b` as the path, which guards against anyone replacing the split by a pass over the whole list.

@@ -82,24 +82,53 @@
         return r;
     }
 
+    // The value in an argument like "--seed=42", held here until value() hands it out.
+    std::string attached;
+    bool hasAttached = false;
+    // Reads args[i], where an option may stand, and returns its name: "--seed" for "--seed" and for
+    // "--seed=42" alike. The split is at the first equals sign, so the value may contain more of
+    // them. Text that does not begin with two dashes is returned whole, which keeps a folder called
+    // "run=3" intact. The list cannot be split in advance, because an argument that is itself a
+    // value must stay as it is.
+    auto optionName = [&]() -> std::string {
+        const std::string& arg = args[i];
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        hasAttached = equals != std::string::npos;
+        attached = hasAttached ? arg.substr(equals + 1) : std::string();
+        return arg.substr(0, equals);
+    };
+    // Gives the value of the option that optionName() has just read. An attached value leaves i
+    // alone; otherwise i moves on to the value, so the loop's own increment then reaches the next
+    // option. Nothing behind the equals sign counts as a missing value: that is what "--out=$DIR"
+    // becomes when the variable is not set. It returns null only after setting the error. The
+    // pointer refers into args or to attached and is good until the next optionName().
+    auto value = [&](const std::string& name) -> const std::string* {
+        if (hasAttached ? attached.empty() : i + 1 >= args.size()) {
+            r.error = name + " needs a value";
+            return nullptr;
+        }
+        if (!hasAttached)
+            return &args[++i];
+        hasAttached = false;
+        return &attached;
+    };
+
     // The folder and --content may come in either order. The check at the end of each round
     // returns at once, so a later argument cannot replace the first error.
     if (!args.empty() && args[0] == "render-previews") {
         o.mode = Mode::RenderPreviews;
-        for (std::size_t a = 1; a < args.size(); ++a) {
-            if (args[a] == "--content") {
-                // The increment consumes the value, which would otherwise be taken for the folder
-                // in the next round.
-                if (a + 1 < args.size())
-                    o.contentDir = args[++a];
-                else
-                    r.error = "--content needs a value";
-            } else if (args[a].starts_with("--")) {
-                r.error = "render-previews: unknown option \"" + args[a] + "\"";
+        // Uses the shared i, which optionName() reads and value() advances.
+        for (i = 1; i < args.size(); ++i) {
+            const std::string a = optionName();
+            if (a == "--content") {
+                if (const std::string* v = value(a))
+                    o.contentDir = *v;
+            } else if (a.starts_with("--")) {
+                r.error = "render-previews: unknown option \"" + args[i] + "\"";
             } else if (o.previewsDir) {
-                r.error = "render-previews takes one folder, got \"" + args[a] + "\" too";
+                r.error = "render-previews takes one folder, got \"" + a + "\" too";
             } else {
-                o.previewsDir = args[a];
+                o.previewsDir = a;
             }
             if (!r.ok())
                 return r;
@@ -110,16 +139,6 @@
     }
 
     std::vector<std::string> seen;
-    // Moves i on to the value, so the loop's own increment then reaches the next option. It
-    // returns null only after setting the error. The pointer refers into args and needs no copy
-    // while parsing lasts.
-    auto value = [&](const std::string& name) -> const std::string* {
-        if (i + 1 >= args.size()) {
-            r.error = name + " needs a value";
-            return nullptr;
-        }
-        return &args[++i];
-    };
     // Refuses "0", "-3", "4x" and anything beyond int, and returns an empty optional with the
     // error set. Callers may store that result as it is, because the error ends the parse.
     auto positive = [&](const std::string& name, const std::string& text) -> std::optional<int> {
@@ -137,15 +156,15 @@
         // Uses the shared i, since value() advances it; a loop variable of its own would read each
         // value again as an option.
         for (i = 1; i < args.size() && r.ok(); ++i) {
-            const std::string& a = args[i];
+            const std::string a = optionName();
             const std::string* v =
                 (a == "--levels" || a == "--seeds" || a == "--jobs" || a == "--out") ? value(a) : nullptr;
             if (!v) {
                 // A null pointer has two causes: a missing value, for which value() has already
                 // set the error, or an option that is not known here. Only the second still needs
-                // a message.
+                // a message. It quotes the argument as typed; i has not moved in that case.
                 if (r.ok())
-                    r.error = "balance: unknown option \"" + a + "\"";
+                    r.error = "balance: unknown option \"" + args[i] + "\"";
                 break;
             }
             if (a == "--out") {
@@ -173,9 +192,10 @@
 
     // An option given twice simply overwrites its earlier value, so the last one counts.
     for (; i < args.size() && r.ok(); ++i) {
-        const std::string& a = args[i];
-        // Only option names get here, because values are skipped by moving i. A file that happens
-        // to be called "--demo" is thus not mistaken for the option in the checks below.
+        const std::string a = optionName();
+        // Only option names get here: optionName() cuts off an attached value, and a separate one
+        // is skipped by moving i. A file that happens to be called "--demo" is thus not mistaken
+        // for the option in the checks below.
         seen.push_back(a);
         if (a == "--help" || a == "-h") {
             o.mode = Mode::Help;
@@ -265,6 +285,12 @@
             }
             o.delta = d;
         } else if (a == "--screenshot-at") {
+            // Comes before the count check, which would ask for a FRAME that was in fact typed.
+            if (hasAttached) {
+                r.error = "--screenshot-at takes FRAME and FILE as separate arguments, got \"" + args[i] +
+                          "\"";
+                break;
+            }
             // Takes two values, so it does not go through value(), which fetches one. Both must be
             // present: with i = 0, three arguments are just enough.
             if (i + 2 >= args.size()) {
@@ -295,8 +321,12 @@
         } else if (a == "--graphics-demo") {
             o.graphicsDemo = true;
         } else {
-            r.error = "unknown option \"" + a + "\"";
-        }
+            r.error = "unknown option \"" + args[i] + "\"";
+        }
+        // An option with a value has fetched it through value() by now, so one that is still
+        // waiting was given to a flag, as in "--verbose=1".
+        if (r.ok() && hasAttached)
+            r.error = a + " takes no value, got \"" + attached + "\"";
     }
     // Help and version are answered without looking at combinations that would not matter to them.
     // A malformed or unknown option beside them is still an error.
@@ -368,6 +398,8 @@
            "  wobblecrash --version | --help\n"
            "\n"
            "options:\n"
+           "  (a single value may also be joined with an equals sign: --seed 7 or --seed=7;\n"
+           "  the two values of --screenshot-at are always separate arguments)\n"
            "  --profile DIR          keep everything the game writes in DIR (see \"files\" below)\n"
            "  --content DIR          read content from DIR instead of the installed content root\n"
            "  --seed N               seed the random generator with N (default: from the clock)\n"
